The playback tests say little about where a playback is when the progress bar shows its percent. A bar that never moves would satisfy the comparisons between ticks, and the selection case uses a selection that ends where the recording ends, so it cannot tell which of the two the bar measures against. Please have the tests tie the bar to the playback position, check where a finished playback stops, and show that the bar measures against the selection's end, or against the recording's length when there is no selection. Existing checks stay in force.

The position timer's results reach the tests through `Tick`, which holds a copy of the status label and a copy of the progress bar's value. Neither of them tells a test, as a number, where the playback was at that moment. A test can therefore compare one bar value with the next, but it has no independent figure to compare the bar with.

The loop that ends the whole-recording case shows the consequence. It requires that the bar does not go back and does not exceed 100, and then remembers the value for the next tick. A bar that shows 0 on every tick meets both conditions. A percent calculated from the wrong length also meets them, as long as it grows and stays within 100.

The selection case has a different weakness. Its recording is 70000 ms of silence and its selection runs from 60000 to 70000, so the end of the selection and the end of the recording are the same number. If the window ignored the selection and divided by the recording's length, it would show exactly the same percent, although the test's name says that the bar measures against the selection's end.

I start with the missing figure. `Tick` gets a `position`, filled from `GetPlaybackPosition()`, which the editor documents as the milliseconds of what is heard now and, after a playback, the place where it stopped. The same call therefore serves both needs: the place at each tick and the place after the done event. The alternative is to parse the time out of the status text, but that would test one piece of window output against another and would depend on the wording of the label.

The order of the reads matters. The recording handler is connected after the window's own handler, so the window reads the position first and the test reads it slightly later. An exact comparison between the bar and the recorded position would sometimes fail because the sound moves on between the two reads. I do not want a time tolerance here either, since a busy machine can stretch that gap.

The ticks themselves provide a better bound. The window reads its position for a tick after the previous tick was recorded and before this one is recorded. The bar must therefore lie between the percent of the previous recorded position and the percent of the current one. `expectBarFollows` checks this and allows one percent on each side, because its integer division rounds down while the window rounds in its own way. For the first tick, the lower bound is the place where the playback started.

Take a recording of 700 ms with recorded positions of 200 and then 300. The percents are 28 and 42 after integer division, so the bar at the second tick may be anything from 27 to 43. If the window read 298 ms, its exact percent is 42.57, and 43 is accepted. A bar stuck at 0 passes the present comparisons on that tick, but it fails the new lower bound of 27.

The products in that helper are ordinary `int` arithmetic. The two cases that call it play sounds of no more than 1500 ms, so the multiplication by 100 is far from overflowing. The helper also fails when no tick was recorded, because an empty list would otherwise pass without checking anything.

The cursor case cannot use the helper, because its bar is held at 100 while the exact percent keeps growing. There I check the reason for the full bar instead: each recorded position is at 300 ms or later, which is where the cursor stands. After the done event, the position must be close to 800 ms, so the test also shows that the cursor is only a starting point and does not cut the playback short.

For the place where a playback stops, I allow a distance of one timer interval, 100 ms, and name that number `kTickMs`. The documentation says that the position after a playback is where it stopped, and the end of the range raises the done event, but it does not promise an exact millisecond. The tolerance is still narrow enough to separate the ends that matter in these tests, such as 900 ms in a recording of 1500 ms.

In the selection case, the recording grows to 80000 ms while the selection stays as it is. The playback paused at 65000 ms still has to show 93, because 65000 of 70000 is 92.86 percent. Measured against the recording it would now be 81.25 percent, which gives 81. The same wrong calculation passes today and fails with the longer recording, and none of the expected values has to change.

One selection is still a thin basis for the rule, so a separate case pauses at 30300 ms of an 80000 ms recording under four different selections. Two ranges that end at 50000 ms must both give 61, since 60.6 rounds up and the beginning of the range plays no part. A cursor at 20000 ms must give 100, and a cleared selection must give 38, from 37.875. I chose 30300 because these fractions leave several hundred milliseconds before the rounded values would change, so a slightly late pause does no harm. Each round presses Play after the selection is set, so the case does not depend on whether the window looks at the selection when playback starts or at each tick. It then presses Stop before the next round begins.

The remaining combination is a range that ends before the recording does while nothing is selected. I play 300 to 900 ms of a 1500 ms tone directly through `PlayRange`. The bar must follow the position measured against 1500 ms, so it covers roughly 20 to 60 percent, and the playback must report started and done and stop near 900 ms. This separates the end of the range from the length that the percent uses, which the whole-recording case cannot do because both are the same there.

I do not add a case that presses Play on a selection and waits for it to run out, because the button's handling of the selection's end still has to be checked in the window's playback code first. The expectations I do add rest on the editor's documented behaviour and on the rule that the selection and cursor cases already state. Only the tests change; the window and the editor stay as they are.

@@ -11,12 +11,16 @@
 
 using sound::SoundEditor;
 
-// What the window showed after each tick of the position timer.
+// The interval of the position timer, also the distance allowed where a playback has stopped.
+constexpr int kTickMs = 100;
+
+// What the window showed after each tick of the position timer, and where the playback was.
 struct Tick {
-    // The label and the bar are copied at each tick, because both have moved on by the time a test
-    // looks at them.
+    // All three are copied at each tick, because they have moved on by the time a test looks at
+    // them.
     QString status;
     int bar;
+    int position; // ms, read just after the window has read its own
 };
 
 class PlaybackTest : public EditorWindowTest {
@@ -27,7 +31,8 @@
     {
         // Connected after the window's own handler, so it sees the tick's result.
         QObject::connect(main.TimerPlaybackPos, &QTimer::timeout, &main, [this, &main] {
-            ticks.push_back({main.lbStatus->text(), main.pbWAVFormBuilding->value()});
+            ticks.push_back({main.lbStatus->text(), main.pbWAVFormBuilding->value(),
+                             main.EDT->GetPlaybackPosition()});
         });
         using S = SoundEditor;
         QObject::connect(main.EDT, &S::SoundPlaybackStarted, &main, [this] { events << "started"; });
@@ -48,6 +53,21 @@
         ASSERT_TRUE(waitForEvent("started"));
         main.CommandPause->click();
         ASSERT_TRUE(waitForEvent("paused"));
+    }
+
+    // Checks the bar of every tick against the positions, for a playback begun at from whose
+    // percent is measured against end. The window reads its position after the tick before was
+    // recorded and before this one is, so the bar lies between the percents of the two; one more
+    // on either side is left for the rounding.
+    void expectBarFollows(int from, int end) const
+    {
+        ASSERT_FALSE(ticks.empty());
+        int before = from;
+        for (const Tick& tick : ticks) {
+            EXPECT_GE(tick.bar, before * 100 / end - 1) << tick.status.toStdString();
+            EXPECT_LE(tick.bar, tick.position * 100 / end + 1) << tick.status.toStdString();
+            before = tick.position;
+        }
     }
 
     std::vector<Tick> ticks;
@@ -90,6 +110,9 @@
         EXPECT_LE(tick.bar, 100);
         previous = tick.bar;
     }
+    // A bar that never moves would pass the loop above, so it is held against the positions too.
+    expectBarFollows(0, duration());
+    EXPECT_NEAR(main.EDT->GetPlaybackPosition(), duration(), kTickMs);
 }
 
 TEST_F(PlaybackTest, ACursorPlaysToTheEndWithTheBarFull)
@@ -104,8 +127,13 @@
     EXPECT_TRUE(main.lbStatus->text().startsWith("Status10: Playing...00:00:00.3")) << main.lbStatus->text().toStdString();
     ASSERT_TRUE(waitForEvent("done"));
     ASSERT_FALSE(ticks.empty());
-    for (const Tick& tick : ticks)
+    for (const Tick& tick : ticks) {
         EXPECT_EQ(tick.bar, 100) << tick.status.toStdString();
+        // The bar is full because the playback is never left of the cursor.
+        EXPECT_GE(tick.position, 300) << tick.status.toStdString();
+    }
+    // The cursor is only where the playback begins; it ends with the recording.
+    EXPECT_NEAR(main.EDT->GetPlaybackPosition(), 800, kTickMs);
     EXPECT_EQ(main.lbStatus->text(), "Status11: Idle");
 }
 
@@ -113,7 +141,9 @@
 // starts from the state the one before leaves.
 TEST_F(PlaybackTest, ASelectionPlaysAndTheBarMeasuresAgainstItsEnd)
 {
-    frmMain& main = loadedWith(fixtures::AudioBuilder(8000).silence(70000));
+    // The recording goes on for 10000 ms after the selection. Measured against its length, the
+    // 65000 ms below would give 81 and not 93.
+    frmMain& main = loadedWith(fixtures::AudioBuilder(8000).silence(80000));
     record(main);
     select(1, 60000, 70000);
     main.CommandPlay->click();
@@ -148,6 +178,55 @@
     EXPECT_FALSE(main.TimerPlaybackPos->isActive());
     EXPECT_FALSE(main.pbWAVFormBuilding->isVisible());
     EXPECT_EQ(main.CommandPause->text(), "Pause");
+}
+
+TEST_F(PlaybackTest, TheSamePlaceIsMeasuredAgainstTheEndOfEachSelection)
+{
+    frmMain& main = loadedWith(fixtures::AudioBuilder(8000).silence(80000));
+    record(main);
+    struct Case {
+        int available, begin, end;
+        int bar;
+    };
+    // The percent of 30300 ms, which leaves a late pause some room before the rounding changes.
+    const Case cases[] = {
+        {1, 20000, 50000, 61},  // 60.6 % of the selection's end
+        {1, 30000, 50000, 61},  // the beginning plays no part
+        {1, 20000, 20000, 100}, // beyond the cursor, held at 100
+        {0, 0, 0, 38},          // no selection: 37.875 % of the recording
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.available << ": " << c.begin << " to " << c.end);
+        select(c.available, c.begin, c.end);
+        events.clear();
+        main.CommandPlay->click();
+        ASSERT_TRUE(waitForEvent("started"));
+        pausedAt(main, 30300);
+        main.TimerPlaybackPos_Timer();
+        EXPECT_EQ(main.pbWAVFormBuilding->value(), c.bar);
+        EXPECT_TRUE(main.lbStatus->text().startsWith("Status14: Paused at 00:00:30.")) << main.lbStatus->text().toStdString();
+        // The next round begins only after this playback has ended.
+        main.CommandStop->click();
+        ASSERT_TRUE(waitForEvent("stopped"));
+    }
+}
+
+TEST_F(PlaybackTest, ARangeWithoutASelectionStopsAtItsEndAndIsMeasuredAgainstTheRecording)
+{
+    frmMain& main = loadedWith(fixtures::AudioBuilder(8000).tone(1500, 440, 0.3));
+    record(main);
+    // Played by the editor itself with nothing selected, so the range's end and the length that
+    // the percent is measured against differ.
+    main.EDT->PlayRange(300, 900);
+    ASSERT_TRUE(waitForEvent("done"));
+    EXPECT_EQ(events, QStringList({"started", "done"}));
+    expectBarFollows(300, duration());
+    for (const Tick& tick : ticks) {
+        EXPECT_GE(tick.position, 300) << tick.status.toStdString();
+        EXPECT_LE(tick.position, 900 + kTickMs) << tick.status.toStdString();
+    }
+    EXPECT_NEAR(main.EDT->GetPlaybackPosition(), 900, kTickMs);
+    EXPECT_EQ(main.lbStatus->text(), "Status11: Idle");
 }
 
 TEST_F(PlaybackTest, StopWhilePausedEndsStopped)
